The controller tests for the TestTrack truck leave the brake side thin. The pulled-out-controller case holds the right trigger, steers right and checks throttle, steering and handbrake, but it does not look at the brake. Two seconds later it checks the throttle alone.

Please cover the left trigger as well. A standing truck should back up on it, and a controller pulled out while braking and steering left should let go of the truck completely. A controller plugged in again should leave the truck alone until it is touched. A stuck brake or steering input would otherwise go unnoticed.

The present pulled-out case sets the right trigger to 1.0 and the left stick to 0.8, presses A for the handbrake, and runs 50 frames. After the disconnect it checks that throttle and steer are exactly 0.0 and that the handbrake is off. It then runs 100 more frames and looks at the throttle once more. `inputs.brake` does not appear in any of those checks.

That matters because `VehicleInputs` has four fields: throttle, brake, steer and handbrake. The brake is also the field that does the most harm when it sticks. Its comment in the vehicle header says that, held at a standstill, it reverses the truck. A brake left at 1.0 after the controller is gone would therefore first stop the truck and then probably drive it backwards with no one at the controls.

A concrete input shows the gap. Suppose the left trigger is at 1.0 and the stick at -0.8 when the controller disappears, and the driving HUD fails to clear the brake. The present case never moves the left trigger, so brake is at rest throughout and the fault cannot show. With the new case, brake has to be above 0.9 and steer below -0.5 before the disconnect, and both have to be exactly 0.0 one frame after it. A brake still at 1.0 then fails by name.

The later check has a smaller weakness of the same sort. If steer came back to 0.8 at some point during the 100 frames after the disconnect, the present lines would still pass, because only the throttle is read at the end. I want the whole set of inputs examined at both moments. The simplest way is one helper, `ExpectLetGo`, that reads all four fields. It keeps every check that exists today and adds brake to the first moment, and brake, steer and handbrake to the second.

Because the same four expectations then run from several places, a bare failure line inside the helper would not say which moment went wrong. `ExpectLetGo` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output tells "just pulled out" from "rolling on, no one driving".

For the pressing side I add `Hold`, which takes a `VehicleInputs` and moves the matching trigger, stick or button. I considered a separate struct for the controller's state, but its fields would be the same four with the same defaults, so reusing the existing type is clearer. It is an aggregate with default member values, and designated initializers are available because the engine headers already use `requires`, which is C++20. A call such as `Hold({.brake = 1.0f, .steer = -0.8f})` then names just what the player does and leaves the rest at rest. `Hold` writes to the scripted controller and never to the truck, so the path through the input system is still what is being tested.

Another option is to turn the pulled-out case into a value-parameterized test with a row per combination. With two combinations, and with the first one also covering reconnection, that would need conditions inside the body. Two plain cases that share the helpers read more easily and keep the present test name intact.

Backing up deserves its own case, because it is the one thing the left trigger does beyond slowing down. The truck starts at rest, so holding that trigger at 1.0 should take it into reverse. `speed()` is documented as signed forward speed in km/h, so the direction can be read from its sign. The controller keeps a time for standing still with the brake held, which suggests a short delay before reverse engages. I therefore do not pin a frame count, and allow up to ten seconds instead.

The loop ends as soon as the speed reaches -2 km/h, for a practical reason. By the level's default poses the trailer stands 12 m behind the truck. If the test backed up for a fixed long time and read the speed at the end, the truck might already be resting against the trailer at 0 km/h, and a working reverse would look broken. Ending at the threshold keeps the distance short. After that the case checks that the brake input is above 0.9 and the throttle is 0.0, so the motion is known to come from the left trigger.

Reconnection also gains a check. Today the controller is connected and the right trigger is set to 1.0 before the next frame, so a leftover stick or button from before the disconnect would go unseen. `ScriptedGamepad::Disconnect` promises that everything held is released and every axis returns to rest. One frame between `Connect` and the first touch is enough to see that promise reach the truck: with the old stick value of 0.8 kept by mistake, steer would be non-zero there and the check would fail. The existing expectation that the throttle passes 0.9 after the trigger is pulled stays as it is.

As for tolerances, I follow what the case already does. Held inputs are compared with loose bounds, 0.9 for a trigger at 1.0 and 0.5 in magnitude for a stick at 0.8, because a dead zone or response curve may lie in between. Released inputs are compared exactly with 0.0, as throttle and steer are now. The brake should behave like the throttle in this respect, since both come from triggers, although I infer that from the symmetry and have not confirmed it in the HUD code.

The comment at the top of the tests lists what they cover, so it has to mention backing up and the brake as well. Nothing in the engine or the vehicle kit needs to change, because these cases describe behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The TestTrack driven with a controller only (the scripted one, no device):
-// a lap of the loop on the left stick and the triggers, and a controller
-// pulled out mid-drive.
+// a lap of the loop on the left stick and the triggers, backing up on the left
+// trigger, and a controller pulled out mid-drive, on the throttle and on the
+// brake.
 #include "content/testtrack/TestTrackLevel.h"
 #include "content/testtrack/TestTrackScene.h"
 #include "engine/core/Engine.h"
@@ -40,6 +41,33 @@
     ~TestTrackPadTest() override { PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>()); }
 
     Vector3 Flat(Vector3 v) const { return {v.x, 0.0f, v.z}; }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(dt);
+    }
+
+    // Holds the controller the way a player who wants these inputs does: the
+    // right trigger for the throttle, the left one for the brake, the left
+    // stick to steer and A for the handbrake. What is not named is at rest.
+    void Hold(const VehicleInputs& wanted) {
+        ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, wanted.throttle);
+        ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, wanted.brake);
+        ScriptedGamepad::SetAxis(GamepadAxis::LeftX, wanted.steer);
+        if (wanted.handbrake) {
+            ScriptedGamepad::Press(GamepadButton::A);
+        } else {
+            ScriptedGamepad::Release(GamepadButton::A);
+        }
+    }
+
+    // No input of any kind reaches the truck.
+    void ExpectLetGo(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(truck->inputs.throttle, 0.0f);
+        EXPECT_EQ(truck->inputs.brake, 0.0f);
+        EXPECT_EQ(truck->inputs.steer, 0.0f);
+        EXPECT_FALSE(truck->inputs.handbrake);
+    }
 
     // A player's hands on the controller: the stick towards a point a little
     // ahead on the road, the right trigger to hold about 25 km/h, the left
@@ -89,28 +117,55 @@
 }
 
 TEST_F(TestTrackPadTest, AControllerPulledOutMidDriveLetsGoOfTheTruck) {
-    ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
-    ScriptedGamepad::SetAxis(GamepadAxis::LeftX, 0.8f);
-    ScriptedGamepad::Press(GamepadButton::A);  // the handbrake
-    for (int i = 0; i < 50; ++i) engine.Frame(dt);
+    ASSERT_NE(truck, nullptr);
+    Hold({.throttle = 1.0f, .steer = 0.8f, .handbrake = true});
+    RunFrames(50);
     EXPECT_GT(truck->inputs.throttle, 0.9f);
     EXPECT_GT(truck->inputs.steer, 0.5f);
     EXPECT_TRUE(truck->inputs.handbrake);
 
     ScriptedGamepad::Disconnect();
     engine.Frame(dt);
-    EXPECT_EQ(truck->inputs.throttle, 0.0f);
-    EXPECT_EQ(truck->inputs.steer, 0.0f);
-    EXPECT_FALSE(truck->inputs.handbrake);
-    for (int i = 0; i < 100; ++i) engine.Frame(dt);  // rolls on, no one driving
-    EXPECT_EQ(truck->inputs.throttle, 0.0f);
+    ExpectLetGo("just pulled out");
+    RunFrames(100);
+    ExpectLetGo("rolling on, no one driving");
 
-    // Plugged in again, it drives again.
+    // Plugged in again, it drives again, but not before it is touched.
     ScriptedGamepad::Connect();
+    engine.Frame(dt);
+    ExpectLetGo("plugged in again, untouched");
     ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
     engine.Frame(dt);
     EXPECT_GT(truck->inputs.throttle, 0.9f);
 }
 
+TEST_F(TestTrackPadTest, AControllerPulledOutOnTheBrakeLetsGoOfTheTruck) {
+    ASSERT_NE(truck, nullptr);
+    Hold({.brake = 1.0f, .steer = -0.8f});
+    RunFrames(50);
+    EXPECT_GT(truck->inputs.brake, 0.9f);
+    EXPECT_LT(truck->inputs.steer, -0.5f);
+
+    ScriptedGamepad::Disconnect();
+    engine.Frame(dt);
+    ExpectLetGo("just pulled out");
+    RunFrames(100);
+    ExpectLetGo("two seconds later");
+}
+
+TEST_F(TestTrackPadTest, AStandingTruckBacksUpOnTheLeftTrigger) {
+    ASSERT_NE(truck, nullptr);
+    Hold({.brake = 1.0f});
+    // Only until it clearly backs up: the trailer is parked behind it.
+    for (int frame = 0; frame < 10 * 50 && truck->speed() > -2.0f; ++frame) engine.Frame(dt);
+    EXPECT_LE(truck->speed(), -2.0f);
+    EXPECT_GT(truck->inputs.brake, 0.9f);
+    EXPECT_EQ(truck->inputs.throttle, 0.0f);
+
+    Hold({});
+    engine.Frame(dt);
+    ExpectLetGo("the trigger released");
+}
+
 }  // namespace
 }  // namespace fc
